The test that checks how the JSON file replaces what an earlier run left behind only starts from leftovers shorter than the new file. If the program failed to cut off a longer leftover, old bytes would remain after the new text, web pages and bots could not parse the file, and this test would still pass. Please also cover a longer old file and a longer temporary file from a killed run.

ReplacesTheOldFileWhole seeds the board with an old file holding `{"old": true}` and a line feed, which is 14 bytes, and a temporary file holding "half a file from a killed run", which is 29 bytes. It then runs the program and compares the result byte for byte. For the single caller ANN LEE the expected text is 278 bytes, so both seeds are far shorter than what the program writes. Any write that starts at offset 0 covers them completely, whether or not the file was truncated first. The test therefore claims a whole replacement, but its inputs cannot tell that apart from overwriting in place.

The temporary file matters most. The program takes over one left by a killed run, and such a file can come from a busier day than today's. Suppose the program opened it without truncating. With the 29-byte seed the result is still the correct 278 bytes. With a seed of about 626 bytes, the 278 new bytes would be followed by roughly 348 old ones, and both the byte comparison and the strict parse in ExpectJsonOfTheBulletin would fail. The longer old file guards the other path, where the final name itself is written over. The program probably truncates correctly in both places, so I expect the new cases to pass as it stands.

The run and its byte comparison are the same for every seed, so I turn the existing body into a helper, ExpectReplacedWhole, that takes the bytes of the old file and of the temporary file. The expected text then stays in one place. A table with a loop would also work, but separate tests show by name which leftover went wrong, and the long expected literal keeps its place. The original test keeps its name and its two seeds, so the short case is still checked.

For the long seed I build a small text with fifteen caller rows, which comes to about 1250 bytes. The old-file case uses it whole. The temporary-file case uses its first half, which looks like what a run killed while writing would leave and is still more than twice as long as the new file. In each of the two new tests only one leftover is long and the other keeps its short bytes, so a failure points to one of the two files. The seed rows omit the mark fields, since the program has no evident reason to read an old file and only the length counts here.

The helper returns void, so the ASSERT_EQ on the run's status stays valid inside it. If the run fails, the helper returns at once, and as each test makes only one call to it, nothing later depends on that run. Each call also creates its own Board, so no leftover passes from one case to the next.

@@ -265,13 +265,13 @@
 }
 
 // The old file is replaced whole, a temporary file left by a run that was
-// killed is taken over, and nothing is left beside the file. A single
-// caller is row 15, as the bulletin shows it.
-TEST(CallersJson, ReplacesTheOldFileWhole) {
+// killed is taken over, and no temporary is left beside the file, whatever
+// bytes the two held. A single caller is row 15, as the bulletin shows it.
+void ExpectReplacedWhole(const std::string& old, const std::string& temporary) {
     Board board;
     SetUpBoard(board, LoggedCall("ANN LEE", "20:14", "20:47"));
-    board.Write(kJson, "{\"old\": true}\n");
-    board.Write(kTemporary, "half a file from a killed run");
+    board.Write(kJson, old);
+    board.Write(kTemporary, temporary);
     ASSERT_EQ(board.Run().status, 0);
     ExpectJsonOfTheBulletin(board);
     // Byte for byte, the same on every platform: UTF-8, LF, one caller a line.
@@ -282,6 +282,31 @@
               "\"speed\": \"2400\", \"new_user\": false, \"download\": false, \"upload\": false, "
               "\"message\": false, \"dropped_carrier\": false, \"chat\": false}\n"
               "]}\n");
+}
+
+// A file of fifteen callers: even half of it is longer than the file of a
+// single one, so bytes that are not cut off show behind the new text.
+std::string FifteenCallersFile() {
+    std::string text = "{\"callers\": [\n";
+    for (int row = 1; row <= 15; ++row)
+        text += "{\"row\": " + std::to_string(row) +
+                ", \"name\": \"OLD CALLER\", \"on\": \"10:14\", \"off\": \"10:47\", "
+                "\"speed\": \"2400\"}" +
+                (row < 15 ? ",\n" : "\n");
+    return text + "]}\n";
+}
+
+TEST(CallersJson, ReplacesTheOldFileWhole) {
+    ExpectReplacedWhole("{\"old\": true}\n", "half a file from a killed run");
+}
+
+TEST(CallersJson, ReplacesALongerOldFileWhole) {
+    ExpectReplacedWhole(FifteenCallersFile(), "half a file from a killed run");
+}
+
+TEST(CallersJson, TakesOverALongerTemporaryFile) {
+    const std::string whole = FifteenCallersFile();
+    ExpectReplacedWhole("{\"old\": true}\n", whole.substr(0, whole.size() / 2));
 }
 
 // A stop on the way to the file leaves the old one as it was, no temporary
